The grid tests hand the editor a new block by binding its port again, so they do not cover the engine changing the routing grid while the editor is open on it, as a preset load would. Please cover that case. The shown size, the rack layers and the module marks should follow the engine's new block, and the grid should not send it back. The next edit should build on that new block, because a stale copy would silently undo the engine's change. Check the short 100-byte block as well.

In this fixture a block reaches the grid through load. It copies the structure into the interface's buffer, calls connectPort on port 0, attaches the rack and sets sends back to 0. That is the path of an editor being opened. The other path is GridInterface::setParameter, which stores what the grid sent, increments sends and then calls parameterChanged. In both cases either the test has just bound the port or the grid itself made the change.

What is missing is a change that starts in the engine while the port stays bound. In the real program such changes reach setParameterValue on the control through the view interface's parameterChanged, without any connectPort. If the grid handled a fresh binding well but ignored or half applied a later notification, tests built on load alone would not reveal it. The consequence for a user would be serious, because the grid sends its whole copy back after an edit. A stale copy would therefore overwrite everything the engine had just changed.

I give GridInterface a way to play the engine's part. changeFromEngine stores a grid in the block and calls parameterChanged with the stored bytes, just as setParameter does, but leaves sends alone. The copy into the buffer, limited to the smaller of the block size and the structure size, is already written out in load. I move it into store so that load and changeFromEngine share one bound, and load otherwise keeps its sequence of connecting, attaching the rack and clearing the counter.

Three shortcuts suggest themselves, and I reject all of them. Calling load a second time would bind the port again, which is the path already in use. Calling setParameter on the interface would deliver the notification, but it would also count a send, and then I could not assert that the grid stays silent. Calling setParameterValue on the grid directly would skip the interface's delivery to the bound port, which is part of what I want to exercise.

The main test starts with a 4 by 4 grid in which "Filt" is active at (0, 0), "Drive" is off at (1, 1) and "Echo" is active at (2, 3). The engine then changes it to 3 columns and 2 rows, with "Filt" off, "Drive" on and "Echo" untouched. "Echo" keeps its active flag but now lies in row 3, outside the used rows 0 and 1, so its layer must close and its mark must go. With only the present helpers, writing these bytes into the buffer tells nobody, so the grid would still report 4 columns and "Filt" would stay open. With changeFromEngine the expected result is 3 columns, 2 rows, only "Drive" open and marked among the three modules, and sends still at 0.

The same test then double-clicks "Drive" at (1, 1). This must produce exactly one send and leave "Drive" with flags 0. I also check that "Filt" still has flags 0 and that the engine's block still says 2 rows. A grid working from its old copy would send "Filt" back as active with 4 rows, so these two checks are the ones that catch a lost engine change.

The 100-byte block needs its own step, since a notification carries only a pointer and the grid has to apply the declared size again. The header takes 12 bytes and each place 12 more, so the place at (2, 1) ends at byte 96 and fits, while (0, 2) begins at byte 108 and does not. After the engine's change I expect "Echo" at (2, 1), an empty name at (0, 2), an open "Echo" layer and sends still at 1 from the earlier double-click. I avoid (3, 1), because only its first 4 bytes lie inside the block and its content would be an awkward thing to pin down.

I deliberately do not assert what happens to a selection or a running drag when the engine changes the block underneath it. That behaviour still has to be checked in the control before a test fixes it.

@@ -57,6 +57,14 @@
         std::memcpy(block.data(), value, block.size());
         ++sends;
         parameterChanged(index, reinterpret_cast<const float*>(block.data()));
+    }
+    // The engine's block becomes g as far as its declared size reaches; no port is told.
+    void store(const AM_GridStructure& g) { std::memcpy(block.data(), &g, std::min(block.size(), sizeof g)); }
+    // The engine changes the block by itself (a preset, say): the bound ports are told, and it is no send.
+    void changeFromEngine(const AM_GridStructure& g)
+    {
+        store(g);
+        parameterChanged(kGridParameter, reinterpret_cast<const float*>(block.data()));
     }
     // The engine's block read as a grid (only when it is whole).
     const AM_GridStructure& engineGrid() const { return *reinterpret_cast<const AM_GridStructure*>(block.data()); }
@@ -130,7 +138,7 @@
     // The engine holds the block; the grid is bound to it and attached to the rack.
     void load(const AM_GridStructure& g)
     {
-        std::memcpy(viewInterface.block.data(), &g, std::min(viewInterface.block.size(), sizeof g));
+        viewInterface.store(g);
         grid->connectPort(0, viewInterface.record(kGridParameter));
         grid->setProperty("clientRack", 1, "Modules");
         viewInterface.sends = 0;
@@ -234,6 +242,35 @@
     EXPECT_STREQ(grid->getSelectedName(), "Chorus12");
 }
 
+TEST_F(GridTest, AChangeByTheEngineMovesTheRackAndTheMarksAndIsTheBaseOfTheNextEdit)
+{
+    load(makeGrid(4, 4, {{0, 0, "Filt", kActive}, {1, 1, "Drive", 0}, {2, 3, "Echo", kActive}}));
+    EXPECT_TRUE(open("Filt"));
+    EXPECT_FALSE(open("Drive"));
+    EXPECT_TRUE(open("Echo"));
+
+    // "Filt" goes off and "Drive" on; "Echo" stays active but is no longer in the used rows.
+    viewInterface.changeFromEngine(
+        makeGrid(3, 2, {{0, 0, "Filt", 0}, {1, 1, "Drive", kActive}, {2, 3, "Echo", kActive}}));
+    EXPECT_EQ(grid->getShownColumns(), 3);
+    EXPECT_EQ(grid->getShownRows(), 2);
+    const std::pair<const char*, bool> expected[] = {{"Filt", false}, {"Drive", true}, {"Echo", false}};
+    for (const auto& [name, on] : expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(name), on);
+        EXPECT_EQ(viewInterface.marked(name), on);
+    }
+    EXPECT_EQ(viewInterface.sends, 0) << "the engine's own block is not sent back";
+
+    // The next edit keeps what the engine changed.
+    grid->mouseDoubleClick(centre(1, 1), 0);
+    EXPECT_EQ(viewInterface.sends, 1);
+    EXPECT_EQ(engineAt(1, 1).flags, 0);
+    EXPECT_EQ(engineAt(0, 0).flags, 0);
+    EXPECT_EQ(viewInterface.engineGrid().rows, 2);
+}
+
 class SmallGridBlock : public GridTest
 {
 protected:
@@ -250,6 +287,13 @@
     grid->mouseDoubleClick(centre(0, 0), 0);
     EXPECT_EQ(viewInterface.sends, 1);
     EXPECT_EQ(engineAt(0, 0).flags, 0);
+
+    // The same holds for a change by the engine: the 7th place is read, the 9th is not.
+    viewInterface.changeFromEngine(makeGrid(4, 3, {{2, 1, "Echo", kActive}, {0, 2, "Verb", kActive}}));
+    EXPECT_STREQ(grid->structure().at(2, 1).name, "Echo");
+    EXPECT_STREQ(grid->structure().at(0, 2).name, "");
+    EXPECT_TRUE(open("Echo"));
+    EXPECT_EQ(viewInterface.sends, 1);
 }
 
 TEST_F(GridTest, ReleasingADraggedModuleSwapsThePlacesAndFollowsItsColumnWhenSame)
